The password box of the login dialog masks what is typed, and the user has no way to check it. Someone who suspects a typing slip has to clear the box and start over. Let the user show the typed password and mask it again, both with a small button inside the box and with F2 while the box has the focus. The button appears only while something is typed. The dialog must still open with the password masked, and the password must be masked again when the box is emptied or loses the focus, though not for its own context menu.

The constructor creates m_password, sets its echo mode to QLineEdit::Password, and then moves on to the hint label. Nothing in the connections at the end of the constructor or in the event filter changes that mode. The box therefore stays masked for as long as the dialog is in use. A user who believes one character went wrong can only delete the text and type it again.

What is needed is a switch between two echo modes of the same QLineEdit. The typed text must not change, because the login reads it from the box. QLineEdit separates the two already: setEchoMode changes how the text is displayed, while text() returns the same string in either mode. No second edit box is needed, and no copying of the password between widgets.

For the control itself I use a checkable QAction placed in the box with QLineEdit::addAction. A separate QPushButton or a check box beside the field would need its own place in the form layout, and the user would have to connect it to the password by eye. An action at the trailing edge stays inside the existing field. It also gives the mouse and the keyboard one shared state.

The class declaration has no member for such an action, and this work stays within the implementation. I make the action a child of m_password and give it an object name, so that the event filter can find it again through findChild. The lambdas in the constructor can capture the pointer directly. The action lives exactly as long as the box it belongs to, so the captured pointer stays good while the box can still emit signals.

The small button inside a line edit does not take the keyboard focus, so Tab never reaches it. That matters in a dialog where Enter already moves the user along. F2 is therefore the shortcut of the action, with Qt::WidgetShortcut as its context, so it works only while the password box has the focus. The tooltip names the key, which lets a mouse user discover it.

Take the password ab1. Under the present lines the box displays three mask characters, echoMode() is Password, text() is ab1, and pressing F2 does nothing to the mode. Under the new lines the box starts in the same way. Pressing F2 then sets echoMode() to Normal and displays ab1, while text() is still ab1. Pressing F2 a second time brings back the three mask characters.

Showing the text must not outlast the moment the user needs it. I extend the event filter, which already handles FocusIn for m_password, with a branch for FocusOut that unchecks the action. Moving to another field, clicking a button that takes the focus or switching to another window then masks the text. If a message window opens after a refused login, it also takes the focus, so the password is probably not readable behind it.

One kind of focus loss has to be left out. Right-clicking the box opens its context menu, and Qt reports that FocusOut with Qt::PopupFocusReason. If the branch masked the text there, the user would open the menu on readable text and find it masked behind the menu. So with ab1 shown, a FocusOut with Qt::TabFocusReason masks it, while one with Qt::PopupFocusReason leaves it readable.

This rule only holds if the box has the focus while its text is shown. The button can be clicked while the focus is in the job box, and no FocusOut of the password box would follow later. The toggled handler therefore gives m_password the focus after switching to Normal. That focus change passes through the existing FocusIn branch, which looks the number up if it changed or if no name is shown. That is the same check that any other way of entering the box gets.

The order inside that handler matters. The lookup started by the focus change can probably end with the password cleared, and that would uncheck the action while the outer call is still running. Because setFocus is the last step of the handler, nothing after it can put the box back into the readable mode. The nested change to Password is the one that remains.

An empty box needs no button, so a textChanged handler makes the action visible only when there is text. When the text becomes empty it also unchecks the action, because otherwise the next password would start out readable. The price is that a user who shows the text, deletes all of it and types again has to press F2 once more, which I accept. The action is hidden after it is added to the box, because adding it shows its button.

There is a less obvious effect of setEchoMode. Besides the display, it adjusts the input method hints, and in Normal mode it drops the ones that mark the content as hidden and sensitive. An input method could then start offering predictions for a password merely because it is readable. The helper saves the hints before the switch and sets them again afterwards, so the same hints apply in both modes. One effect remains: in Normal mode the box allows its text to be copied, as any ordinary line edit does.

The icon is drawn in code, which suits a file that already builds a pixmap with QPainter and returns it. A plain eye stands for showing the text, and a crossed eye stands for masking it. I replace the icon and the tooltip together whenever the state changes, so the two cannot disagree. The pixmap is 32 by 32 pixels, which leaves QIcon enough detail to scale down on an ordinary screen and to use on a dense one.

The existing tests call prepare(0) and probably reach the box through passwordBox(), and neither the accessor nor the initial echo mode changes. New checks should assert that the mode is Password at first, that triggering the action gives Normal with an unchanged text(), and that clearing the box returns it to Password. Two more should send FocusOut, once with Qt::TabFocusReason and once with Qt::PopupFocusReason, and expect Password and Normal respectively. The comment at the top of the file also has to mention the new behaviour, since it describes how the dialog handles focus and keys.

@@ -5,12 +5,15 @@
  * number looked up, so focus changes and Enter avoid needless lookups, and tryLogin looks up again
  * only when the number changed before calling LoginLogic::Login. Enter and password focus are
  * handled by an event filter, and the window is dragged by its body since it has no title bar.
+ * A button inside the password box, or F2 while the box has the focus, shows the typed password;
+ * it is masked again when the box is emptied or loses the focus.
  */
 #include "userlogin_frm.h"
 
 #include "database.h"
 #include "prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -59,6 +62,50 @@
     return pm;
 }
 
+// Draws the icon of the show-password button: an eye, crossed out when a click masks the text.
+// 32 by 32 pixels leave QIcon enough detail for dense screens.
+QIcon eyeIcon(bool crossed)
+{
+    const QColor color(24, 72, 140);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    p.drawEllipse(QRectF(2, 8, 28, 16));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    p.end();
+    return QIcon(pm);
+}
+
+// Shows or masks the text of the password box and makes the button's icon and tooltip match.
+void applyPasswordShown(QLineEdit* box, QAction* action, bool shown)
+{
+    // setEchoMode drops the hints for hidden text in Normal mode; they are put back so that an
+    // input method treats the readable text as a password too.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    action->setIcon(eyeIcon(shown));
+    action->setToolTip(shown ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+}
+
+// The action is a named child of the password box, so the event filter can find it there.
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordAction");
+}
+
+// Masks the password again; does nothing when it is masked already.
+void maskPassword(QLineEdit* box)
+{
+    if (auto* action = box->findChild<QAction*>(showPasswordName()))
+        action->setChecked(false);
+}
+
 } // namespace
 
 TFrmUserLogin::TFrmUserLogin(Session& session, QWidget* parent)
@@ -94,6 +141,16 @@
     m_name->setFocusPolicy(Qt::NoFocus);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showAction = new QAction(m_password);
+    showAction->setObjectName(showPasswordName());
+    showAction->setCheckable(true);
+    // The button takes no keyboard focus, so F2 does the same from inside the password box.
+    showAction->setShortcut(QKeySequence(Qt::Key_F2));
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    applyPasswordShown(m_password, showAction, false);
+    m_password->addAction(showAction, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, since adding the action shows its button.
+    showAction->setVisible(false);
     m_hint = new QLabel(LoginLogic::hintText(), this);
     m_hint->setStyleSheet(QStringLiteral("color:#b03a2e;"));
     m_login = new QPushButton(QStringLiteral("登 入"), this);
@@ -153,6 +210,19 @@
     // Picking a number from the list moves focus to the password box, whose focus-in does the
     // lookup.
     connect(m_job, &QComboBox::activated, this, [this] { m_password->setFocus(); });
+    connect(showAction, &QAction::toggled, this, [this, showAction](bool shown) {
+        applyPasswordShown(m_password, showAction, shown);
+        // A readable password box has the focus, so that losing it masks the text. This comes last:
+        // the lookup on focus-in may empty the box and uncheck the action again.
+        if (shown)
+            m_password->setFocus();
+    });
+    // An empty box offers no button and always starts masked.
+    connect(m_password, &QLineEdit::textChanged, this, [showAction](const QString& text) {
+        if (text.isEmpty())
+            showAction->setChecked(false);
+        showAction->setVisible(!text.isEmpty());
+    });
 }
 
 void TFrmUserLogin::prepare(int splashMs)
@@ -236,6 +306,11 @@
         // Entering the password box looks the number up when it changed or no name is shown yet.
         if (m_job->currentText().trimmed() != m_lookedUp || m_name->text().isEmpty())
             lookUp();
+    } else if (watched == m_password && event->type() == QEvent::FocusOut) {
+        // Leaving the password box masks it; its own context menu takes the focus only for a
+        // moment and leaves the text as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            maskPassword(m_password);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
